A migration function that throws, instead of returning an error, escapes Migrate altogether. The caller gets no Diagnostics, the run is not logged as failed, and the trace of that step is not submitted. Callers only look at the returned error, so a standard library exception in one migration can bypass their start-up handling. Treat such an exception like a returned failure: the error should name the migration and carry the exception's text. While there, separate reading the status and planning from running the steps, because migrateLocked does all three at once. Existing results and error texts must stay.

The weak spot is the call of `m->MigrateFunc` inside the loop of `migrateLocked`. It looks only at the returned `Error`. If the function returns one, the loop fills `diag.Wrapped` and `diag.FailedMigration`, submits the tracer and returns the Diagnostics in error form. If the function throws, none of that happens and the exception unwinds straight out of `migrateLocked`.

It then passes through `Migrate` as well. The `lock_guard` releases the lock, so the registry is not stuck. But the assignment to `err` never completes, so the elapsed time is not computed and the `log::Errorf` call for a failed run is skipped. The log keeps a "started" line for the key with no outcome after it, which is the worst moment to lose that information.

The firewall profile module shows why this matters. It starts with `if (Error err = migrations().Migrate(m->Ctx())) return err;`, so it relies on failures arriving as an `Error`. Migration functions rewrite stored records and probably use plenty of standard library code, and a call such as `std::stoi` or `std::vector::at` throws on bad input. An author who handles every `Error` correctly can still let one of these through.

Take a stored status of "0.2.0" and a registered migration "Move fields" at "0.3.0" whose function throws `std::runtime_error("bad field")`. Under the present lines `Migrate` does not return: the `std::runtime_error` reaches the caller, with no Diagnostics and no failed line. With the new lines the call gives an error with the text "migration function threw an exception: bad field". That goes into `diag.Wrapped`, and the run's error reads "Move fields: migration function threw an exception: bad field". `StartOfMigration` is "0.2.0", and `ExecutionPlan` holds the one step.

The conversion belongs right around the function call, in a small helper, `callMigrateFunc`. A single try block in `Migrate` would be shorter, but by then `diag` and `traced` are already destroyed. It could report that something was thrown, but not which migration failed, nor the plan, and it could not submit the trace. At the call itself, the existing failure branch does all of this without needing a second path.

The helper has two handlers. `std::exception` gives the text from `what()`. Anything else, such as a thrown `int`, has no text to offer, so it gets the fixed message "migration function threw an unknown exception". A function that returns normally is unaffected, because its `Error` is passed on as it is, nil or not. Sentinels inside a returned error therefore stay recognisable with `errors::Is`.

I keep the try block as narrow as the function call. An exception from the database's own `Get` or `Put`, or from building the plan, still propagates. Those calls already report their failures as values, and a catch around the whole run would blame a migration for something it did not do. The feature is about the code that components hand in, which is where this file has no control over the style of failure.

A failed step may have changed some records before it threw. That is equally true of a function that returns an error half-way, and the outcome is the same: the failure branch returns before the status is saved for that step. The next run reads the same stored version and plans the step again, which is the behaviour the registry promises for failures. I add no rollback, since nothing here offers one.

The second part of the work is the shape of `migrateLocked`. It reads the status record, parses it, builds a sorted list of all versions, filters that into a second list and then runs the steps. The part that needs care, the step loop, sits below two phases that share nothing with it except their results. Moving those phases into `readStart` and `planMigrations` leaves the run itself easy to follow. Both can be free functions in the unnamed namespace, because they need only the interface, the key and the migrations, so the class declaration stays as it is.

`readStart` keeps the distinction that matters most. `ErrNotFound` means a first run and gives an empty optional inside a successful `Result`, while any other read error gives the Diagnostics built by `failBeforePlan`. Using a `Result` around the optional keeps "no version" and "failed" apart. The record's lock is still held only while its text is copied, and the messages for a query failure, an unwrapped record and an unparsable version are the same strings.

`planMigrations` can drop the intermediate list. Today every version goes into `versions`, that list is sorted, and the entries above the stored version are copied into `plan`. Filtering first and sorting afterwards gives the same sequence. Every version is still parsed before the filter looks at it, so one that does not parse still ends the run, even if other migrations are already applied. The comment about versions below the stored one moves along with the comparison.

For example, with a stored "0.1.0" and migrations registered as "0.3.0", "0.1.0" and "0.2.0", the present code sorts all three and then skips "0.1.0", leaving "0.2.0" and "0.3.0". The new code skips "0.1.0" while collecting, holds "0.3.0" and "0.2.0", and sorts them into the same plan. `TargetVersion` still takes the registered text of the last entry, and an empty plan still returns nil before `plan->back()` is touched.

One lifetime point needs attention: the planned entries hold pointers into `migrations_`. That is already so in the present lists, and it is safe because `Migrate` holds `lock_` for the whole run. I replace the pair with a small struct that has named fields, so `back().second->Version` becomes `back().Source->Version`. The structured binding in the loop works with the struct just as it does with the pair, so the rest of the step code can keep using `to` and `m`.

A test should register a migration that succeeds and a later one that throws `std::runtime_error`, and check that `Migrate` returns normally, that `AsDiagnostics` finds the second description in `FailedMigration`, and that the text contains the exception's message. A second run with a working function at that version should then execute just the failed step. A case that throws a plain `int` pins the other handler. The existing checks on message texts and on the unwrapped record should cover the moved phases.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered migrations that are newer than the version in the status record. Add checks
- * and collects them; Migrate, under the same lock, logs the run around migrateLocked, which reads
- * the status, builds a sorted plan and then alternates between a migration function and a save of
- * its version. A failure on the way becomes a Diagnostics in error form, built by failBeforePlan
+ * and collects them; Migrate, under the same lock, logs the run around migrateLocked, which gets
+ * the stored version from readStart and the sorted plan from planMigrations and then alternates
+ * between a migration function and a save of its version. A failure on the way, including an
+ * exception from a migration function, becomes a Diagnostics in error form, built by failBeforePlan
  * while there is no plan and from the partly filled record of the run afterwards. Only the stored
  * status carries progress from one run to the next.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "foundation/database/database.hpp"
@@ -39,6 +41,12 @@
   const Diagnostics d_;
 };
 
+// A migration that the run has to apply, with its version in parsed form.
+struct PlannedMigration {
+  semver::Version To;
+  const Migration* Source;
+};
+
 // A run that failed before it had a plan.
 errors::Error failBeforePlan(std::string message, errors::Error wrapped,
                              std::string failedMigration = "") {
@@ -47,6 +55,68 @@
   d.Wrapped = std::move(wrapped);
   d.FailedMigration = std::move(failedMigration);
   return ToError(std::move(d));
+}
+
+// Where the last run left off: the version in the status record, or none when no migration was
+// applied before. An error is already in the form that Migrate returns.
+Result<std::optional<semver::Version>> readStart(Interface& db, const std::string& key) {
+  auto r = db.Get(key);
+  if (!r) {
+    // A missing record is the normal first run, for which every registered migration is planned.
+    // Any other read error ends the run, since taking it for a first run would repeat migrations
+    // already applied.
+    if (errors::Is(r.error(), ErrNotFound())) return std::optional<semver::Version>();
+    return errors::Unexpected(
+        failBeforePlan("failed to query database for migration status", r.error()));
+  }
+  auto w = std::dynamic_pointer_cast<record::Wrapper>(*r);
+  if (!w) {
+    return errors::Unexpected(failBeforePlan("", errors::New("expected wrapped database record")));
+  }
+  // The record's lock is held just for the copy of its text; the parsing works on the copy.
+  w->Lock();
+  std::string text = w->Data.str();
+  w->Unlock();
+  auto v = semver::Parse(text);
+  if (!v) {
+    return errors::Unexpected(
+        failBeforePlan("failed to parse version stored in migration status record", v.error()));
+  }
+  return std::optional<semver::Version>(std::move(*v));
+}
+
+// The migrations newer than start, in version order. The plan points into migrations.
+Result<std::vector<PlannedMigration>> planMigrations(const std::vector<Migration>& migrations,
+                                                     const std::optional<semver::Version>& start) {
+  std::vector<PlannedMigration> plan;
+  for (const auto& m : migrations) {
+    auto v = semver::Parse(m.Version);
+    if (!v) {
+      return errors::Unexpected(
+          failBeforePlan("failed to parse version of migration", v.error(), m.Description));
+    }
+    // With a stored 0.2.0, the versions 0.1.0 and 0.2.0 are skipped and 0.3.0 is planned. A
+    // migration registered later with a version below the stored one is therefore never run.
+    if (start && *start >= *v) continue;
+    plan.push_back(PlannedMigration{std::move(*v), &m});
+  }
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const auto& a, const auto& b) { return a.To < b.To; });
+  return plan;
+}
+
+// Calls the function of m and turns an exception into an error, so that the run can report it with
+// the migration's name like any returned failure.
+errors::Error callMigrateFunc(const Migration& m, const concurrency::Context& ctx,
+                              const std::optional<semver::Version>& from,
+                              const semver::Version& to, Interface& db) {
+  try {
+    return m.MigrateFunc(ctx, from, to, db);
+  } catch (const std::exception& e) {
+    return errors::Errorf("migration function threw an exception: {}", e.what());
+  } catch (...) {
+    return errors::New("migration function threw an unknown exception");
+  }
 }
 
 }  // namespace
@@ -113,6 +183,7 @@
   std::lock_guard lock(lock_);
   const auto started = std::chrono::steady_clock::now();
   log::Infof("migration: migration of {} started", key_);
+  // An exception from a migration function arrives here as an error and is logged as a failure.
   Error err = migrateLocked(ctx);
   const std::string took = utils::FormatDuration(std::chrono::steady_clock::now() - started);
   if (err) {
@@ -129,61 +200,28 @@
   opts.Internal = true;
   InterfacePtr db = NewInterface(opts);
 
-  // Where the last run left off.
-  std::optional<semver::Version> start;
-  if (auto r = db->Get(key_); !r) {
-    // A missing record is the normal first run: start stays empty and every registered migration
-    // is planned. Any other read error ends the run, since taking it for a first run would repeat
-    // migrations already applied.
-    if (!errors::Is(r.error(), ErrNotFound())) {
-      return failBeforePlan("failed to query database for migration status", r.error());
-    }
-  } else {
-    auto w = std::dynamic_pointer_cast<record::Wrapper>(*r);
-    if (!w) return failBeforePlan("", errors::New("expected wrapped database record"));
-    // The record's lock is held just for the copy of its text; the parsing works on the copy.
-    w->Lock();
-    std::string text = w->Data.str();
-    w->Unlock();
-    auto v = semver::Parse(text);
-    if (!v) {
-      return failBeforePlan("failed to parse version stored in migration status record", v.error());
-    }
-    start = std::move(*v);
-  }
-
-  // Plan: the registered migrations newer than start, in version order.
-  std::vector<std::pair<semver::Version, const Migration*>> versions;
-  versions.reserve(migrations_.size());
-  for (const auto& m : migrations_) {
-    auto v = semver::Parse(m.Version);
-    if (!v) {
-      return failBeforePlan("failed to parse version of migration", v.error(), m.Description);
-    }
-    versions.emplace_back(std::move(*v), &m);
-  }
-  std::stable_sort(versions.begin(), versions.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto stored = readStart(*db, key_);
+  if (!stored) return stored.error();
+  const std::optional<semver::Version>& start = *stored;
+
+  auto plan = planMigrations(migrations_, start);
+  if (!plan) return plan.error();
 
   Diagnostics diag;
   if (start) diag.StartOfMigration = start->String();
-  std::vector<std::pair<semver::Version, const Migration*>> plan;
-  for (auto& [v, m] : versions) {
-    // With a stored 0.2.0, the versions 0.1.0 and 0.2.0 are skipped and 0.3.0 is planned. A
-    // migration registered later with a version below the stored one is therefore never run.
-    if (start && *start >= v) continue;
+  for (const auto& [v, m] : *plan) {
     diag.ExecutionPlan.push_back(DiagnosticStep{v.String(), m->Description});
-    plan.emplace_back(v, m);
-  }
-  if (plan.empty()) return {};
-  diag.TargetVersion = plan.back().second->Version;
+  }
+  if (plan->empty()) return {};
+  diag.TargetVersion = plan->back().Source->Version;
 
   std::optional<semver::Version> from = start;
-  for (const auto& [to, m] : plan) {
+  for (const auto& [to, m] : *plan) {
     auto traced = log::AddTracer(ctx);
-    if (Error err = m->MigrateFunc(traced.ctx, from, to, *db); err) {
+    if (Error err = callMigrateFunc(*m, traced.ctx, from, to, *db); err) {
       diag.Wrapped = err;
       diag.FailedMigration = m->Description;
+      // After an exception too: the lines traced before it show how far the function got.
       traced.tracer.Submit();
       return ToError(std::move(diag));
     }
